When memory runs out while the intro size meter measures in the background, the whole synthesizer goes down, and unsaved work goes with it. A measurement that cannot get its memory should finish with its size unknown, release the encoder's memory and leave later requests working.

The meter's worker releases the lock and calls `MeasureIntroSize` with no exception handling around it. liblzma reports its own allocation failures as a return code, but the vectors used for measuring throw `std::bad_alloc`. The compression needs about 700 MB while it runs, so such a failure is plausible on a small or busy machine. An exception that leaves a thread's function calls `std::terminate`, so an optional size readout can end the program.

The compression function has a related problem. It allocates `out` after `lzma_easy_encoder` has succeeded, and `lzma_stream` is a plain C struct with no destructor. If that vector throws, the encoder's memory is never freed. Today the process dies anyway, but once the worker survives the exception, the leak would make the next measurement more likely to fail too. I therefore allocate `out` before the encoder starts, when `stream` is still only `LZMA_STREAM_INIT` and owns nothing. A guard object that calls `lzma_end` would also work, but changing the order is enough and adds no type.

In the worker I catch `std::bad_alloc` and leave `size` empty. `Result` already has an optional size, and the state window already turns an empty one into "intro tables: size not known", so callers need no change. I catch only this type, because a wider handler could hide a programming error. The catch belongs in the worker and not in `MeasureIntroSize`: a direct caller can handle the exception on its own thread, while nobody can handle it above the worker. The handler does not touch the lock, so `lock.lock()` still runs before `finished` is written.

Suppose request 3 fails to allocate `out`. At present the exception leaves the thread and the program ends. With the change, `finished` becomes `Result{3, nullopt}`, the encoder holds no memory, and the worker goes on to serve request 4. If request 4 succeeds, it stores the same sizes as before, since the preset, the check and the buffer size stay as they are. A test could make one allocation on the worker thread fail, expect an empty size under the right number, and then expect a normal size for the next request.

@@ -35,12 +35,14 @@
     // The stream encoder, as xz uses it: its block header carries no sizes,
     // where the single-call buffer encoder adds four bytes of them.
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Allocated before the encoder starts: if this throws, the stream owns no memory yet that
+    // lzma_end would have to free.
+    std::vector<uint8_t> out(lzma_stream_buffer_bound(bytes.size()));
     // Preset 9 with LZMA_PRESET_EXTREME and a CRC64 check, matching the "xz -9e" named in
     // IntroSizeText.
     if (lzma_easy_encoder(&stream, 9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64) != LZMA_OK) {
         return std::nullopt;
     }
-    std::vector<uint8_t> out(lzma_stream_buffer_bound(bytes.size()));
     stream.next_in = bytes.data();
     stream.avail_in = bytes.size();
     stream.next_out = out.data();
@@ -137,7 +139,14 @@
         const uint64_t number = requests;
         // The lock is released during compression, so Request and Take do not wait for it.
         lock.unlock();
-        std::optional<IntroSize> size = MeasureIntroSize(tables);
+        std::optional<IntroSize> size;
+        try {
+            size = MeasureIntroSize(tables);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving this thread would end the program. Without the memory to
+            // measure, the request finishes with no size, as when the encoder fails.
+            size.reset();
+        }
         lock.lock();
         // A result not yet taken is overwritten by the newer one.
         finished = Result{number, size};
